Lua scripts can put meshes into the editor's selection with `editor.select`, but the `editor` table offers nothing that works on that selection or steps through the undo history. A script or console user has to go back to the mouse and keys to finish the job. Please add `editor.edit(action)` for "delete", "hide" and "rebuild", and `editor.undo()` and `editor.redo()`, which return whether a step was made. They must refuse, with a console line, while the engine is changing the level or a level file is being read. `editor.edit` must also refuse a selection that lists a mesh twice. `editor.select` keeps its behaviour.

The `editor` table that `scriptInit` publishes holds the field `visible` and the functions `select`, `deselectAll`, `add` and `restore`. A script can therefore build a selection and empty it again, but no function in the table does anything to the selected meshes. The same holds for the history: the published text for `editor.add` promises that the new element is undoable, yet the table has no word that performs the undo. The selection calls are useful mainly as a first step, and the second step is missing.

The operations themselves already exist on the editor object. `deleteSelection`, `hideSelection` and `rebuildSelection` take no arguments and work on the current selection, and `undoHistory` has `undo` and `redo`, which report whether they did something. The Lua side only has to reach them, so I add no edit logic of my own. A deletion asked for by a script then records the same undo step as a deletion made by hand.

For the selection commands I follow the pattern of `editor.add(kind)`: one function that takes a word. Three separate functions would also work, but each would repeat the same two refusals before its single call. With one function, the word picks a pointer to an `Editor` member function, the checks are written once, and the call is made once at the end. I limit the words to commands that make sense for whole meshes. A script has no call for selecting triangles or edges, so words for extruding or bridging would have nothing to work on.

Timing is the first real risk. Lua code can run while the engine is in the middle of adding or removing an element, and a script that hears the loading progress runs while a level file is still being read. Deleting a mesh at such a moment could pull it out from under the reader. `luaEditorRestore` asks `refusedDuringEngineWork`, which covers only the first situation. `Level::refusesRemoval` covers both and writes its own console line, with the kind, the name and the verb supplied by the caller, so I use that with the kind "editor step" and the verb "made".

Undo and redo need the same refusal, for a further reason. The history runs a stored Lua text and then moves its cursor. If that text calls `editor.restore` during engine work, `restore` declines with a console line, but the history probably still counts the step as taken. The cursor would then disagree with the level. Asking before the history is touched avoids this, because a refused call leaves the cursor where it is and returns false.

The second risk comes from `editor.select` itself. Its comment says that a mesh joins the selection once more when it is already in it, so two calls with the same name leave two entries. Hiding toggles visibility, so a mesh listed twice would probably be hidden and shown again, and a deletion that walks the entries might meet the same pointer after the mesh is gone. I have not confirmed how those functions treat repeats, and I do not want a new script call to depend on it.

There are two ways to deal with the repeats. Making `select` ignore a mesh that is already selected would change documented behaviour that existing scripts may rely on. Removing the repeats inside `editor.edit` would mean taking matching entries out of the polygon, edge and vertex lists as well, and clearing and rebuilding the selection would lose any selected lights. I therefore let `editor.edit` refuse such a selection with a console line. The script can call `editor.deselectAll()` and select again. The check puts the pointers into an `std::unordered_set`, so a large selection costs one pass.

Take a level with a mesh named "door" and the calls `editor.select("door")` and `editor.edit("delete")`. Today the first call fills the selection and the second raises a Lua error, because `edit` is nil in the table. With the new function, the word selects `deleteSelection`, both checks pass, and the mesh is deleted. A following `editor.undo()` runs the recorded undo text and returns true. With `editor.select("door")` called twice beforehand, `editor.edit("delete")` writes "editor.edit error: a mesh is selected twice" and the selection stays as it was.

Bad arguments should not pass silently. `oneName` leaves the string empty both when the argument count is wrong and when the argument is not a string. An empty string matches none of the three words, so `editor.edit()`, `editor.edit(5)` and `editor.edit("paint")` all end at the same console line, which names the accepted words. That is why `luaEditorEdit` can ignore the return value of `oneName`. `editor.undo` and `editor.redo` need no arguments and drop any they are given, as `deselectAll` does.

The two history functions differ only in a word and a member function, so they share `historyStep`. It empties the Lua stack first, makes the step and then pushes the boolean. The history runs its text through the script host from inside this C call, which is an ordinary nested call in Lua. When there is nothing to undo or redo, the history reports an editor error itself and returns false, so I add no second message.

The comments that scripts' authors read have to keep up. The text for `select` now says that a mesh selected twice is listed twice and that `editor.edit` refuses that, and the text for `add` names `editor.undo`. The "delete" description has to mention triangles, because an author may have selected some by hand before running a script, and in that case `deleteSelection` removes those triangles and leaves the meshes in place.

A test should select a mesh, delete it through `editor.edit`, and check that `editor.undo()` returns true and the name is back in `objectMap`, then that `editor.redo()` returns true and the name is gone again. Another should select one mesh twice and check that "hide" leaves its visibility and the selection unchanged. Further cases are an unknown word, a missing argument, `editor.undo()` on an empty history returning false, and calls made while engine work is open, where the level and the history cursor must not move.

@@ -1,5 +1,8 @@
-// The Lua table editor: whether the editor shows, and the selection and
-// creation calls that scripts and the editor's own undo and redo texts make.
+// The Lua table editor: whether the editor shows, the selection and creation
+// calls that scripts and the editor's own undo and redo texts make, and the
+// edits of the selection and the steps through the undo history for scripts.
+
+#include <unordered_set>
 
 #include "EditorMaterial.hpp"
 #include "ScriptConsole.hpp"
@@ -20,8 +23,16 @@
     return true;
 }
 
+// Whether the selection lists a mesh more than once (editor.select allows it).
+bool meshSelectedTwice() {
+    std::unordered_set<const Object*> seen;
+    for (const Object* mesh : selectedObjects)
+        if (!seen.insert(mesh).second) return true;
+    return false;
+}
+
 // editor.select(name): the current level's mesh of that name joins the
-// selection, once more when it is already in it.
+// selection, once more when it is already in it (editor.edit refuses that).
 int luaEditorSelect(lua_State* L) {
     String name;
     if (!oneName(L, name)) return 0;
@@ -60,6 +71,32 @@
     return 0;
 }
 
+// editor.edit(action): "delete", "hide" or "rebuild", done to the selection
+// by the editor's own command.
+int luaEditorEdit(lua_State* L) {
+    String action;
+    oneName(L, action);  // stays "" without one string argument, which names no action
+    void (Editor::*edit)() = nullptr;
+    if (action == "delete")
+        edit = &Editor::deleteSelection;
+    else if (action == "hide")
+        edit = &Editor::hideSelection;
+    else if (action == "rebuild")
+        edit = &Editor::rebuildSelection;
+    if (edit == nullptr) {
+        console()->write("editor.edit error: \"delete\", \"hide\" or \"rebuild\" expected");
+        return 0;
+    }
+    if (level->refusesRemoval("editor step", action, "made")) return 0;
+    // A mesh listed twice would be edited twice: hidden and shown again.
+    if (meshSelectedTwice()) {
+        console()->write("editor.edit error: a mesh is selected twice");
+        return 0;
+    }
+    (editor.*edit)();
+    return 0;
+}
+
 // editor.restore(number): what the editor kept for an undo step goes back into the level.
 int luaEditorRestore(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
@@ -77,6 +114,21 @@
     return 0;
 }
 
+// One step through the undo history; gives Lua whether it was made. Refused
+// before the history moves, so that its cursor stays true to the level.
+int historyStep(lua_State* L, const char* name, bool (EditorUndo::*step)()) {
+    lua_settop(L, 0);
+    const bool made = !level->refusesRemoval("editor step", name, "made") && (editor.undoHistory.*step)();
+    Script::result(L, made);
+    return 1;
+}
+
+// editor.undo()
+int luaEditorUndo(lua_State* L) { return historyStep(L, "undo", &EditorUndo::undo); }
+
+// editor.redo()
+int luaEditorRedo(lua_State* L) { return historyStep(L, "redo", &EditorUndo::redo); }
+
 }  // namespace
 
 bool Editor::scriptInit() {
@@ -87,13 +139,18 @@
     //: editor.visible: the editor is shown: perframe() no longer runs and the editor takes the keys and the mouse.
     //:   Default false (true when started as an editor).
     host->add(String("visible"), &visible, table);
-    //: editor.select(name): adds the mesh named name (string) to the editor's selection. Returns nothing.
+    //: editor.select(name): adds the mesh named name (string) to the editor's selection; a mesh selected twice is
+    //:   listed twice, which editor.edit refuses. Returns nothing.
     host->add(String("select"), luaEditorSelect, table);
     //: editor.deselectAll(): empties the editor's selection. Returns nothing.
     host->add(String("deselectAll"), luaEditorDeselectAll, table);
     //: editor.add(kind): makes a new "cube", "light" or "spotlight" (kind, string) as the editor's buttons do, selected
-    //:   and undoable. Returns nothing.
+    //:   and undoable (editor.undo). Returns nothing.
     host->add(String("add"), luaEditorAdd, table);
+    //: editor.edit(action): does "delete", "hide" or "rebuild" (action, string) to the editor's selection. "delete"
+    //:   removes the selected triangles, or with none selected the selected elements; "hide" toggles the visibility
+    //:   of the selected meshes and deselects them; "rebuild" marks them for rebuild. Returns nothing.
+    host->add(String("edit"), luaEditorEdit, table);
     //: editor.restore(number): puts back into the current level what the editor kept for one of its undo steps (number,
     //:   as the undo and redo texts of its history name it): a deleted mesh, light or null under its name and where it
     //:   stood in the scene graph, or the vertices, the Collide, Static and No Clip settings or the material kind and
@@ -102,5 +159,11 @@
     //:   out (the slot stays empty, the mesh has none), the rest is put back, and the editor's message feed says
     //:   so. Returns nothing.
     host->add(String("restore"), luaEditorRestore, table);
+    //: editor.undo(): takes back the last edit in effect of the editor's history. Returns true when it did, false when
+    //:   there is none or the level can not be edited now.
+    host->add(String("undo"), luaEditorUndo, table);
+    //: editor.redo(): makes the edit last undone again. Returns true when it did, false when there is none or the level
+    //:   can not be edited now.
+    host->add(String("redo"), luaEditorRedo, table);
     return true;
 }
